When the live frame and the offline frames differ too much, the player frame test reports bare numbers and the live picture is lost with the process. A failure found by the end of the comparison should leave that picture as a viewable file and name the nearest offline moment, so the mismatch can be examined.

The test ends with three checks on the comparison: how far `best_frame` is from the compared frame, `best` against 6.0, and `quarter_second_before` against twice `best`. Only the first one prints `best_frame`. The pixels themselves stay in `live.compared_pixels` and vanish when the process exits, so a failure cannot show whether the quads, the particles or something else moved. Suppose `best` is 7.5 at offline frame 361. Today the first check passes silently and the second reports 7.5 against 6, with neither the moment nor a picture. With the change, the output also gives the path of a PNG of the live frame, 361/60 s and the mean difference 7.5.

I save the live frame because it is the hard one to get back: it comes from the irregular passes of the player's loop. The offline frame can probably be redrawn with the frame renderer once its moment is known. Keeping a copy of it as well would mean copying pixels inside the comparison loop even when the test passes. I write the file only when `HasFailure()` is true, so a passing run leaves nothing behind. That condition also covers earlier non-fatal failures in the same test, where the picture is just as useful. A fatal assertion that returns before this point still writes no picture.

The stored pixels are RGBA with the bottom row first, while `show::write_png` takes RGB rows, top row first. The conversion therefore walks `y` from `show::screen_height - 1` down to 0 and takes three of every four bytes. At 1024 x 768 the first row written starts at byte 767 * 1024 * 4 = 3141632 of the stored picture. Without the flip the picture would be upside down.

The file goes to `testing::TempDir()`, because the test changes into the source directory and a relative path would leave the picture there. If the file cannot be written, the message says so instead of pointing to a missing picture. Reporting through `ADD_FAILURE` cannot turn a pass into a failure, since the test has already failed by then. The three existing checks and their limits stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_main.h"
@@ -136,6 +137,17 @@
     if (i % 4 != 3) sum += static_cast<uint64_t>(std::abs(int(a[i]) - int(b[i])));
   }
   return static_cast<double>(sum) / (count * 3);
+}
+
+// Writes the live frame at the compared moment as a PNG, to look at after a failure.
+bool write_live_frame(const std::string& path) {
+  std::vector<uint8_t> rgb;  // top row first
+  rgb.reserve(static_cast<size_t>(show::screen_width) * show::screen_height * 3);
+  for (int y = show::screen_height - 1; y >= 0; --y) {
+    const uint8_t* row = live.compared_pixels.data() + static_cast<size_t>(y) * show::screen_width * 4;
+    for (int x = 0; x < show::screen_width; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  return show::write_png(path, rgb, show::screen_width, show::screen_height);
 }
 
 TEST(PlayerFrames, TheLiveFrameIsTheOfflineFrameOfTheSameMomentButForTheFrameCount) {
@@ -193,6 +205,11 @@
       << "/60 s";
   EXPECT_LE(best, 6.0);
   EXPECT_GT(quarter_second_before, 2 * best);
+  if (HasFailure()) {
+    const std::string path = testing::TempDir() + "player_frames_live.png";
+    ADD_FAILURE() << (write_live_frame(path) ? "the live frame is in " : "could not write the live frame to ") << path
+                  << "; the nearest offline one is at " << best_frame << "/60 s, mean difference " << best;
+  }
 }
 
 }  // namespace
